When a check in the URL text tests fails, the message says too little to find the cause. It never shows how the URL was split into its parts. A failed read-back does not give the parser's reason. One text that fails to parse also hides the results of the cases after it. In the percent-encoding test, an empty input leaves no label and other inputs are written as raw bytes.

Please make failures name the input readably, show the URL's parts and give the parse error, and let the remaining cases run. What is checked must stay the same.

The tests check the right things, but they are poor at explaining a failure. In the table loop of the first test, the message attached to each comparison is just `c.in`. gtest already prints the two strings that differ, so a reader learns the input, the wrong text and the expected text, but not whether `parseUrl` filled the `Url` wrongly or `urlString` wrote a correct `Url` wrongly. Those are two different places to look, and the distinction matters most for the empty authority, where the text depends on `omitHost`, `host` and `user` together.

The read-back step has a sharper gap. The first `ASSERT_TRUE(url)` streams `url.error().text()`, but `ASSERT_TRUE(again)` streams only `c.in`. If the text form failed to parse, the output would name the original input, not the text that was actually rejected, and would leave out the reason. For a case such as `https://example.com/a b.png` the two texts differ, because the expected text form has `%20` where the input has a space. The failing text therefore has to be printed separately.

Both of those assertions are also fatal, so they return from the test body. A parse failure on `file:///etc/passwd`, the first row I would expect to look at, would end the loop and say nothing about the others. For a table, the pattern of failing rows is often the best clue: if only the rows with a user part break, that points somewhere quite different from all rows breaking. I want a parse failure to fail its own row and let the loop go on.

`EXPECT_TRUE` followed by `if (!url) continue;` does that. The test still fails exactly when the parse fails, so the check is not weaker, and the `continue` is needed because the next lines dereference `url`, which must not happen on an error value. The same pair guards `again`. Reading `url.error()` in the streamed message stays safe, since gtest evaluates the streamed operands only when the expectation fails.

For the parts of a URL, I add a local `partsOf` that writes the data members of `Url` as name and value pairs. A `PrintTo` overload in the `tandem` namespace would be the other route, but it would only help when a `Url` itself is an operand of a comparison, and here the operands are strings. It would also put a name into the program's namespace from a test. A function in an unnamed namespace is enough and cannot clash at link time with another test's helper.

`user` and `password` are optionals, and absent is not the same as empty: `http://@/a.png` keeps its `@`, so its user part has to be present and empty. I pass these members to `testing::PrintToString` directly, which prints an absent value as `(nullopt)` and an empty one as `("")`. Flattening them with `value_or("")` would lose the difference that such a row exists to check. The strings go through a small `printed` helper, which converts a `std::string_view` to `std::string` and lets gtest add the quotes and escapes, so I do not write an escaping loop of my own.

The test that builds a `Url` in code has the same need in another form. It changes one object step by step, and its four comparisons carry no message. Take the second one, after `omitHost` is set. Today a failure shows the expected `file:/etc/passwd`, the actual text and a line number, and the reader has to replay the assignments. With `partsOf(url)` streamed, the message also has `scheme="file"`, `user=(nullopt)`, `host=""`, `path="/etc/passwd"` and `omitHost=true`, so the state that led to the text is on the page.

In the percent-encoding test the label is again the bare `c.in`. For the first row that is an empty string, so the label disappears. For the last row it sends the byte 0xff straight to the output, which is not valid UTF-8 and can upset a terminal or a log viewer. With `printed`, the first row is labelled `encoding ""` and the last shows its 0xff byte as an escape.

I put the input in a `SCOPED_TRACE` in both loops instead of repeating it on each expectation. It then appears with any failure in that iteration, including one from an expectation that someone adds later without a message. The streamed text is left free for what is specific to a check: the parts, the parse error, or, for the read-back, the rejected text and both sets of parts side by side.

Nothing here changes an expected value, so no new row is needed to pin the behaviour down. What deserves care is that each old comparison survives with the same operands, including the fallback from an empty `redacted` to `text`. The helpers return `std::string`, and the percent-encoding table already uses that type, so I include `<string>` directly as well.

@@ -2,11 +2,36 @@
 // host, a user part or a path.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/url.hpp"
 
 using namespace tandem;
+
+namespace {
+
+// `s` in quotes with its unprintable bytes escaped, so that a failure message shows an empty text
+// or a stray byte for what it is.
+std::string printed(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// The parts of a URL for a failure message: they tell a part that was read wrongly from one that
+// was written wrongly. An absent user or password prints differently from an empty one.
+std::string partsOf(const Url& url) {
+  std::string out = "scheme=" + printed(url.scheme);
+  out += " opaque=" + printed(url.opaque);
+  out += " user=" + testing::PrintToString(url.user);
+  out += " password=" + testing::PrintToString(url.password);
+  out += " host=" + printed(url.host);
+  out += " path=" + printed(url.path);
+  out += " rawQuery=" + printed(url.rawQuery);
+  out += " forceQuery=" + testing::PrintToString(url.forceQuery);
+  out += " fragment=" + printed(url.fragment);
+  out += " omitHost=" + testing::PrintToString(url.omitHost);
+  return out;
+}
+
+}  // namespace
 
 TEST(UrlText, EmptyAuthorityStaysAsWritten) {
   struct Case {
@@ -48,14 +73,21 @@
       {"file:", "file:", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reading " + printed(c.in));
     auto url = parseUrl(c.in);
-    ASSERT_TRUE(url) << c.in << ": " << url.error().text();
-    EXPECT_EQ(urlString(*url), c.text) << c.in;
-    EXPECT_EQ(urlRedacted(*url), c.redacted.empty() ? c.text : c.redacted) << c.in;
+    // A text that does not parse fails its own case; the cases after it still run.
+    EXPECT_TRUE(url) << url.error().text();
+    if (!url) continue;
+    EXPECT_EQ(urlString(*url), c.text) << partsOf(*url);
+    EXPECT_EQ(urlRedacted(*url), c.redacted.empty() ? c.text : c.redacted) << partsOf(*url);
     // The text form reads back as the same URL.
-    auto again = parseUrl(urlString(*url));
-    ASSERT_TRUE(again) << c.in;
-    EXPECT_EQ(urlString(*again), c.text) << c.in;
+    const std::string text = urlString(*url);
+    auto again = parseUrl(text);
+    EXPECT_TRUE(again) << "reading back " << printed(text) << ": " << again.error().text();
+    if (!again) continue;
+    EXPECT_EQ(urlString(*again), c.text)
+        << "read back from " << printed(text) << "\nfirst read: " << partsOf(*url)
+        << "\nread back:  " << partsOf(*again);
   }
 }
 
@@ -64,14 +96,14 @@
   Url url;
   url.scheme = "file";
   url.path = "/etc/passwd";
-  EXPECT_EQ(urlString(url), "file:///etc/passwd");
+  EXPECT_EQ(urlString(url), "file:///etc/passwd") << partsOf(url);
   url.omitHost = true;
-  EXPECT_EQ(urlString(url), "file:/etc/passwd");
+  EXPECT_EQ(urlString(url), "file:/etc/passwd") << partsOf(url);
   url.user = "me";
-  EXPECT_EQ(urlString(url), "file://me@/etc/passwd");
+  EXPECT_EQ(urlString(url), "file://me@/etc/passwd") << partsOf(url);
   url.user.reset();
   url.host = "server";
-  EXPECT_EQ(urlString(url), "file://server/etc/passwd");
+  EXPECT_EQ(urlString(url), "file://server/etc/passwd") << partsOf(url);
 }
 
 TEST(UrlText, PercentEncodeEscapesOnlyWhatThePredicateNames) {
@@ -87,5 +119,8 @@
       {"%zz", "%zz"},          // a percent sign is escaped only where the predicate says so
       {std::string("\xff\0", 2), std::string("%FF\0", 4)},
   };
-  for (const auto& c : cases) EXPECT_EQ(percentEncode(c.in, spaceOrHigh), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("encoding " + printed(c.in));
+    EXPECT_EQ(percentEncode(c.in, spaceOrHigh), c.out);
+  }
 }
